The layout of the main window is kept right only by a comment that repeats coordinates by hand. If someone moves or resizes a control so that it leaves the window, sticks out of its group box or covers another button, the program still builds and the fault shows up on screen. Such mistakes should stop the build with a clear message. Fixed text may keep overlapping, and the window must look exactly as it does today.

The table gives each control a bare x, y, width and height, and the comment above it repeats part of that geometry in prose: the 261 by 248 window, the Backup box from y 86 to 121, its buttons at 98 to 112. Nothing ties those numbers to the rows. The window size also stands a second time in kPatchDialogTemplate, so moving a row or changing the size can leave the comment false without any complaint from the compiler.

All the values are already constexpr, so the compiler can check them itself. I prefer static_assert to a check when the dialog is built, because the table never changes at run time and a player can do nothing about a bad row. The window size becomes kWidth and kHeight, which both the template and the check use, so the two cannot drift apart. The coordinates then leave the comment, which keeps only the rules and the note on the default button.

Two rules are enough. First, a control must start at or after 0 in both directions and end no later than kWidth and kHeight. Second, two controls must be apart, unless the earlier one is a group box that fully encloses the later one. This second rule catches a button that crosses the frame of its box as well as two buttons that cover each other. It does not catch a button that moves wholly outside its box into free space, because the table does not say which box a button belongs to, and a button may legitimately stand alone, as Credits does.

The edges need care. A control that ends exactly at 248 still fits, and two controls that share an edge count as apart, so the comparisons have to allow equality. Fixed text is a real exception: FIXEDTEXT3 starts at y 227 with height 10 and so ends at 237, while FIXEDTEXT6 starts at 236. They overlap by one unit, and I do not want to shift text that looks fine today. The second rule therefore skips FixedText, while the window rule still covers it.

Take Credits, at y 30 with height 12, which ends at 42. If its y became 240, it would end at 252. Today that compiles and the button runs past the 248 unit window; with the check, fitsWindow returns false and the build stops. Likewise, a Backup button moved from y 98 to 110 would end at 124, below the box's edge at 121. Today the only trace is a comment that has become wrong; with the check, keepsApart returns false because the two overlap without the box enclosing the button.

The template keeps its values, since kWidth is 261 and kHeight is 248, so whoever looks it up gets the same dialog. The assertions test the real table on every build. A separate test could still pin the template's width and height, and trying the two bad positions above by hand would confirm that each rule fires with its own message.

@@ -9,9 +9,12 @@
 namespace {
 using enum ControlKind;
 
-// No control follows the edges, so the 261 by 248 unit window has a fixed size. Each group box
-// holds its own buttons. Backup spans y 86 to 121 and holds buttons at 98 to 112. Campaign Tools
-// spans 128 to 184 and holds rows at 140 and 163. Quit, named ENDDIALOG, is the default button.
+// The window's size in dialog units. It is fixed, because no control follows the edges.
+constexpr int kWidth = 261;
+constexpr int kHeight = 248;
+
+// Each group box comes before the controls it holds and encloses them; the checks below the table
+// watch over the geometry. Quit, named ENDDIALOG, is the default button.
 constexpr ControlTemplate kControls[] = {
     {100, "FIXEDTEXT2", FixedText, "Harvane Campaign Transfer Tool", 27, 4, 206, 11, Centre | Highlight, ""},
     {101, "FIXEDTEXT4", FixedText, "written for the players of Harvane!", 27, 16, 206, 11, Centre, ""},
@@ -39,10 +42,33 @@
      ""},
     {118, "PSHCREDITS", PushButton, "Credits", 104, 30, 53, 12, NoStyle, ""},
 };
+
+constexpr bool fitsWindow() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kWidth || c.y + c.h > kHeight) return false;
+    return true;
+}
+
+// Controls may overlap only where a group box encloses a later control. Fixed text is left out,
+// since the last two closing lines overlap by one unit.
+constexpr bool keepsApart() {
+    for (const ControlTemplate& a : kControls)
+        for (const ControlTemplate& b : kControls) {
+            if (&a >= &b || a.kind == FixedText || b.kind == FixedText) continue;
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            const bool encloses = a.kind == GroupBox && b.x >= a.x && b.y >= a.y &&
+                                  b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+            if (!apart && !encloses) return false;
+        }
+    return true;
+}
+
+static_assert(fitsWindow(), "a control of the main window lies outside the window");
+static_assert(keepsApart(), "controls of the main window overlap or stick out of their group box");
 }  // namespace
 
 extern const DialogTemplate kPatchDialogTemplate{
-    "PatchDialog_vo", "Tamblor's Harvane! Campaign-Tools V1.3b", 5, 16, 261, 248, "MS Sans Serif", 8,
+    "PatchDialog_vo", "Tamblor's Harvane! Campaign-Tools V1.3b", 5, 16, kWidth, kHeight, "MS Sans Serif", 8,
     kControls};
 
 }  // namespace hartool::resources
